Grid notices still queued when a page reports a refused value, applies itself or runs a command can be delivered in the middle of that work, because a message box or dialog opened there runs its own event loop. A refusal that the page is already reporting can then be reported a second time. A text accepted while applying also marks the page modified again after its value was stored. Such notices should wait, in their order, until the work is over. A queued refusal should not repeat a report, and a stored change should not turn the page modified again.

Today `Notify` turns each grid notice into its own queued closure on the page. When the closure runs, it checks only that the item is still in the grid, by address and serial. Nothing asks what the page is doing at that moment. The queue exists so that the page acts after the grid has finished, but it gives no protection when the page itself is halfway through something and an event loop starts under it.

That happens in `ReportInvalidValue`. It calls `SetCurSel`, which tells the owner about a selection change and so queues a notice, and then it opens a message box. The Qt service shows boxes modally, so the box probably runs a nested event loop, and every notice still queued is delivered while the box is open. The function thus feeds its own box with a notice.

The most visible effect is a repeated refusal. Suppose the user types "12x" into a number item and presses Enter, and an apply starts before the queued refusal gets its turn. `CheckTypedValues` finds the refused text and reports it. The queued call then reaches `OnPropValueRefused`, where the item is still invalid and still being edited, so the guard lets it through and the same problem is reported again. With a real box, the second box opens over the first.

A second effect concerns the modified mark. Take an item that holds 5, with "7" typed in the open edit and the page not yet modified. `OnApply` ends the edit, the item takes 7, and the grid's change notice is queued. `ApplyGrid` stores 7 and `SetModified(false)` finds nothing to clear. On the next turn `OnPropertyChanged` calls `SetModified(true)`, so the page claims unsaved work that is already in the simulation. The sheet also calls `EndEditing` and later `SetModified(false)` on its pages, so it meets the same sequence.

All of this comes from notices that outlive the moment they describe, so I want `Notify` to know what is waiting. Closures cannot be inspected, so I replace them with a small `Notice` record: the kind, the item and old item with their serials, the option and a stored mark. The records sit in one deque in the order the grid gave them. `Deliver` does the checks the closures did: a notice whose item has left the grid is dropped, an old item that has gone is passed as null, and a cleared selection or a menu outside any item still goes through.

I keep one queued call per notice rather than one call that drains the whole deque. Each notice then still gets its own turn of the event loop, and a handler that opens a loop of its own, such as a context menu, does not block the ones behind it. The call carries no notice; it takes the oldest from the deque. So the order depends on the deque alone and not on which call happens to run first.

Waiting is expressed by a scoped `Hold`. While at least one exists, `DeliverNext` only counts the call that came and leaves the deque untouched. When the last one ends, `Release` posts as many calls as were counted. A counter is needed instead of a flag because the scopes nest: a command can call `OnApply`, which can reach `ReportInvalidValue`, and the inner scope must not start delivery while the outer one is still working.

The alternative of setting aside each notice that arrives during a hold and posting it again afterwards looks simpler, but it can reorder them. A notice whose call had not run when the box closed would overtake the ones set aside earlier. With a single deque this cannot happen, because the later call still takes the oldest record.

I place the hold in three functions. In `ReportInvalidValue` it covers the box, and with it the reports the sheet triggers when it runs the checks itself. In `OnApply` it covers the whole sequence, so a message shown while `ApplyGrid` stores cannot let a handler change the grid under it. In `RunCommand` it covers a command that opens a dialog while holding item pointers. When a handler does run after a command, an item the command removed is caught by the serial check.

The end of a scope needs care about lifetime. At present `ReportInvalidValue` touches nothing of the page once the box returns, and I do not want to add a new dependency on the page surviving. `Hold` therefore keeps a `QPointer` and releases only if the page still exists. The same applies around the change handler in `Deliver`, which resets a flag afterwards. In the other cases nothing in `Notify` is used after the handler returns.

For the repeated refusal, I drop the waiting refusals of an item just before its refused text is reported, in both `CheckTypedValues` and `OnPropValueRefused`. I do not do this inside `ReportInvalidValue`, because that function also reports other problems, for instance a range, and such a report does not tell the user about a refused text. A dropped refusal leaves one queued call too many, so `DeliverNext` accepts an empty deque. In the "12x" example the apply now gives one report, and the later call finds no refusal to deliver.

For the modified mark, dropping the change notices would be wrong, since `OnPropertyChanged` is virtual and a page may do its own work there. Instead `SetModified(false)` marks the waiting notices as stored, and the base handler skips `SetModified(true)` while such a notice is being delivered. The marking has to come before the early return, because in the example with 5 and 7 the page is not modified yet when the mark is cleared. Afterwards the item holds 7, the handler still runs, and the page stays unmodified.

One point remains to be checked in the pages: an override that adjusts other items in answer to a stored change and relies on the base handler to mark the page. It would need to call `SetModified(true)` itself, as at least one page already does elsewhere. A change made after the store queues a new notice without the stored mark, so ordinary editing still marks the page.

Tests should pin the three outcomes. With a UI service whose `MessageBox` processes events, a selection notice caused by the report should arrive only after the box returns, and several held notices should arrive in the order the grid gave them. A refusal queued before `OnApply` should give one message even after the event loop has run. An accepted edit followed by `OnApply` should leave `IsModified` false after the queued change notice is delivered, and the next edit should make it true.

@@ -1,13 +1,18 @@
 /*
  * Implements the base page. The constructor lays out a host area over a row of command buttons and
- * hooks the grid to a Notify, which relays each grid notice through a queued Qt call and drops it
- * when its item has left the grid. Create builds the view and fills it once through BuildGrid.
+ * hooks the grid to a Notify, which relays each grid notice through a queued Qt call, keeps the
+ * notices waiting while the page reports, applies or runs a command, and drops one when its item
+ * has left the grid. Create builds the view and fills it once through BuildGrid.
  * Applying runs CheckTypedValues, ValidateGrid and ApplyGrid in that order, and every refusal goes
  * through ReportInvalidValue, which brings the page forward, selects the item and shows a message.
  */
 #include "simppgx.h"
 
+#include <cstdint>
+#include <deque>
+
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,72 +24,141 @@
 
 // Takes the grid's notifications as they happen and hands them to the page
 // on a later turn of the event loop, so the page acts only after the grid
-// has finished its own handling; an item that left the grid meanwhile (or a
-// page already gone) drops the notice.
+// has finished its own handling. The notices wait in one list, in the order
+// the grid gave them, and each brings one queued call that delivers the
+// oldest. While a Hold lives those calls deliver nothing, and the last Hold
+// to end queues them again. An item that left the grid meanwhile (or a page
+// already gone) drops the notice.
 class CSimPPgX::Notify : public IPropListNotify
 {
 public:
+    // Keeps the page's notices waiting during a scope in which a message box
+    // or a dialog may run its own event loop. Holds nest, and the page may
+    // be gone when the scope ends.
+    class Hold
+    {
+    public:
+        explicit Hold(CSimPPgX& page) : m_page(&page) { ++page.m_notify->m_holds; }
+        ~Hold()
+        {
+            if (m_page) m_page->m_notify->Release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QPointer<CSimPPgX> m_page;
+    };
+
     explicit Notify(CSimPPgX& page) : m_page(page) {}
 
     void OnPropOptionSelected(CGUIProp* item, int option) override
     {
-        Queue(item, [item, option](CSimPPgX& p) { p.OnPropOptionSelected(item, option); });
+        Queue(Kind::OptionSelected, item, nullptr, option);
     }
     void OnPropSelChanged(CGUIProp* newItem, CGUIProp* oldItem) override
     {
-        // Serials are read now, while both items still exist; the queued call tests each address
-        // together with its serial.
-        const std::uint64_t newSerial = newItem ? newItem->Serial() : 0;
-        const std::uint64_t oldSerial = oldItem ? oldItem->Serial() : 0;
-        CSimPPgX* page = &m_page;
-        QMetaObject::invokeMethod(
-            page,
-            [page, newItem, oldItem, newSerial, oldSerial] {
-                // The old item may be gone (a removed group): it is then passed as none.
-                CGUIProp* n = newItem && page->m_Grid.Contains(newItem, newSerial) ? newItem : nullptr;
-                CGUIProp* o = oldItem && page->m_Grid.Contains(oldItem, oldSerial) ? oldItem : nullptr;
-                // A cleared selection (no new item) still goes through, but a new item that has
-                // left the grid drops the whole notice.
-                if (newItem && !n) return;
-                page->OnPropSelChanged(n, o);
-            },
-            Qt::QueuedConnection);
-    }
-    void OnPropContextMenu(CGUIProp* item) override
-    {
-        // A menu asked for outside any item has nothing to check, so it is queued as it is.
-        if (!item) {
-            CSimPPgX* page = &m_page;
-            QMetaObject::invokeMethod(page, [page] { page->OnPropContextMenu(nullptr); }, Qt::QueuedConnection);
+        Queue(Kind::SelChanged, newItem, oldItem);
+    }
+    void OnPropContextMenu(CGUIProp* item) override { Queue(Kind::ContextMenu, item); }
+    void OnPropertyChanged(CGUIProp* item) override { Queue(Kind::PropertyChanged, item); }
+    void OnPropValueRefused(CGUIProp* item) override { Queue(Kind::ValueRefused, item); }
+
+    // Forgets the waiting refusals of an item whose refused text the page is about to report.
+    void DropRefusals(const CGUIProp& item)
+    {
+        std::erase_if(m_notices, [&item](const Notice& n) {
+            return n.kind == Kind::ValueRefused && n.item.address == &item && n.item.serial == item.Serial();
+        });
+    }
+    // The page's values were stored, the changes whose notices still wait among them.
+    void MarkStored()
+    {
+        for (Notice& n : m_notices) n.stored = true;
+    }
+    // Whether the change being delivered now was stored before its turn came.
+    bool IsDeliveringStored() const { return m_deliveringStored; }
+
+private:
+    enum class Kind { OptionSelected, SelChanged, ContextMenu, PropertyChanged, ValueRefused };
+    // An item as it was when the grid named it; address null for no item.
+    struct ItemRef
+    {
+        CGUIProp* address;
+        std::uint64_t serial;
+    };
+    struct Notice
+    {
+        Kind kind;
+        ItemRef item;
+        ItemRef oldItem; // SelChanged only
+        int option;      // OptionSelected only
+        bool stored;
+    };
+
+    static ItemRef RefTo(CGUIProp* item) { return {item, item ? item->Serial() : 0}; }
+    // The item if it is still in the grid, else null.
+    CGUIProp* Present(const ItemRef& ref) const
+    {
+        return ref.address && m_page.m_Grid.Contains(ref.address, ref.serial) ? ref.address : nullptr;
+    }
+
+    void Queue(Kind kind, CGUIProp* item, CGUIProp* oldItem = nullptr, int option = 0)
+    {
+        // Serials are read now, while the items still exist; Present tests each address together
+        // with its serial.
+        m_notices.push_back({kind, RefTo(item), RefTo(oldItem), option, false});
+        Post();
+    }
+    void Post()
+    {
+        QMetaObject::invokeMethod(&m_page, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+    void Release()
+    {
+        if (--m_holds > 0) return;
+        for (; m_heldCalls > 0; --m_heldCalls) Post();
+    }
+    void DeliverNext()
+    {
+        if (m_holds > 0) {
+            ++m_heldCalls;
             return;
         }
-        Queue(item, [item](CSimPPgX& p) { p.OnPropContextMenu(item); });
-    }
-    void OnPropertyChanged(CGUIProp* item) override
-    {
-        Queue(item, [item](CSimPPgX& p) { p.OnPropertyChanged(item); });
-    }
-    void OnPropValueRefused(CGUIProp* item) override
-    {
-        Queue(item, [item](CSimPPgX& p) { p.OnPropValueRefused(item); });
-    }
-
-private:
-    template <class F> void Queue(CGUIProp* item, F call)
-    {
-        CSimPPgX* page = &m_page;
-        // The item is dereferenced here, so Queue needs a non-null item; the lambda keeps only its
-        // address and serial.
-        const std::uint64_t serial = item->Serial();
-        QMetaObject::invokeMethod(
-            page,
-            [page, item, serial, call] {
-                if (page->m_Grid.Contains(item, serial)) call(*page);
-            },
-            Qt::QueuedConnection);
+        // A dropped refusal leaves one call too many, which may find nothing.
+        if (m_notices.empty()) return;
+        const Notice notice = m_notices.front();
+        m_notices.pop_front();
+        Deliver(notice);
+    }
+    void Deliver(const Notice& notice)
+    {
+        CGUIProp* item = Present(notice.item);
+        // A cleared selection or a menu outside any item names none and still goes through, but an
+        // item that has left the grid drops the whole notice.
+        if (notice.item.address && !item) return;
+        switch (notice.kind) {
+        case Kind::OptionSelected: m_page.OnPropOptionSelected(item, notice.option); break;
+        // The old item may be gone (a removed group): it is then passed as none.
+        case Kind::SelChanged: m_page.OnPropSelChanged(item, Present(notice.oldItem)); break;
+        case Kind::ContextMenu: m_page.OnPropContextMenu(item); break;
+        case Kind::PropertyChanged: {
+            const QPointer<CSimPPgX> page(&m_page);
+            m_deliveringStored = notice.stored;
+            m_page.OnPropertyChanged(item);
+            // This object goes with the page, should the handler have ended it.
+            if (page) m_deliveringStored = false;
+            break;
+        }
+        case Kind::ValueRefused: m_page.OnPropValueRefused(item); break;
+        }
     }
 
     CSimPPgX& m_page;
+    std::deque<Notice> m_notices;
+    int m_holds = 0;
+    int m_heldCalls = 0; // queued calls that came during a Hold
+    bool m_deliveringStored = false;
 };
 
 CSimPPgX::CSimPPgX(int templateId, int captionId)
@@ -160,7 +234,10 @@
     if (m_readOnly || !item->IsValueInvalid() || m_Grid.GetEditedItem() != item) return;
     CGUIProp* bad = nullptr;
     const std::string problem = RefusedTextProblem(*item, &bad);
-    if (!problem.empty()) ReportInvalidValue(problem, item);
+    if (problem.empty()) return;
+    // Further refusals of the item that are still queued would only repeat this report.
+    m_notify->DropRefusals(*item);
+    ReportInvalidValue(problem, item);
 }
 
 bool CSimPPgX::OnApply()
@@ -168,6 +245,8 @@
     // An unbuilt or read-only page stores nothing and answers false. The edit ends first so the
     // typed text reaches its item before any check; Modified clears only after ApplyGrid succeeds.
     if (m_readOnly || !m_created) return false;
+    // No notice reaches the page between the checks and the end of the storing.
+    const Notify::Hold hold(*this);
     EndEditing();
     if (!CheckTypedValues() || !ValidateGrid()) return false;
     if (!ApplyGrid()) return false;
@@ -182,7 +261,10 @@
         // Only the first refused text is reported, and the item that RefusedTextProblem names is
         // the one selected.
         const std::string problem = RefusedTextProblem(*m_Grid.GetProperty(i), &bad);
-        if (!problem.empty()) return ReportInvalidValue(problem, bad);
+        if (problem.empty()) continue;
+        // A refusal of that item that is still queued would only repeat this report.
+        if (bad) m_notify->DropRefusals(*bad);
+        return ReportInvalidValue(problem, bad);
     }
     return true;
 }
@@ -190,6 +272,9 @@
 // Always answers false, so callers can return its result as their refusal.
 bool CSimPPgX::ReportInvalidValue(const std::string& text, CGUIProp* item, kyt::MsgIcon icon)
 {
+    // The box may run its own event loop: the notices, the one of the
+    // selection made here among them, wait until it is closed.
+    const Notify::Hold hold(*this);
     // The page comes to the front and the item is selected before the box
     // appears, so the user sees the value in question.
     if (m_pSheet) m_pSheet->OnPageInvalid(this);
@@ -230,6 +315,9 @@
 
 void CSimPPgX::SetModified(bool modified)
 {
+    // Clearing the mark says that the values are stored. This comes before the test below, since a
+    // change whose notice is still queued has not marked the page yet.
+    if (!modified) m_notify->MarkStored();
     // The signal fires only on a real change, so repeated edits do not signal again.
     if (m_modified == modified) return;
     m_modified = modified;
@@ -253,11 +341,14 @@
 {
     // Buttons are already disabled while read-only, but the context menus also come through here.
     if (m_readOnly) return;
+    // A command may open a dialog while it works on the grid's items.
+    const Notify::Hold hold(*this);
     OnPageCommand(commandId);
 }
 
 void CSimPPgX::OnPropertyChanged(CGUIProp*)
 {
-    // A read-only page never turns modified, whatever the grid reports.
-    if (!m_readOnly) SetModified(true);
-}
+    // A read-only page never turns modified, whatever the grid reports, and a change that was
+    // stored before its notice came leaves nothing to apply.
+    if (!m_readOnly && !m_notify->IsDeliveringStored()) SetModified(true);
+}
